Formatting notes or page numbers for a list of sections lays out the whole document again, even if just the last section differs from what is asked, or none does. Exchanging the formatting of two sections restarts at paragraph 0 wherever they stand. Applying whole settings blocks starts at the first section in the list, which is too late if an earlier section comes further down that list. For these four operations, layout should start at the earliest section whose values really change, and not run at all when no values change. Long documents should not pay for untouched text.

Four operations here choose their relayout start without looking at what they changed. TFormatNotesOperation::Undo and TFormatPageNumberOperation::Undo finish with InvalidateLayout(*Doc, -1), which by its contract means everything. TExchangeSectFormattingOperation::Undo passes 0. TFormatSectOperation::Undo passes Sections.front() to RelayoutSection, so it trusts that the list begins with the earliest section. In a long document the first three lay out text that cannot have moved, and the last one can start too late.

The code already shows that a narrower start is acceptable. TFormatSectOperation replaces the whole settings block, which includes the note settings and the page number format and start, and it begins at a section rather than at the top. If that is enough for the full block, it is enough for the parts that the notes and page-number operations swap. The paragraph list also supports this: footnotes, endnotes and headers come after the main text in the same list, so starting at a main-text paragraph still reaches them.

I want the start to follow from two facts: which sections received different values, and which of those comes first in the document. Each operation that takes a list of sections therefore collects the handles of the sections whose live values differ from the stored ones, and makes that comparison for each section before it swaps that section's values. A new helper, RelayoutSections, walks doc.Sections in document order and stops at the first section whose handle is in that list. The order in which the caller named the sections then no longer matters.

The simpler alternative is to call RelayoutSection with Sections.front() in the notes and page-number operations too. That would spread the ordering assumption to two more places, and it would still lay out a document whose sections already hold the requested values. Calling RelayoutSection once per changed section would probably work as well, because the post-action record keeps the earliest relayout. However, it searches the sections again for every handle, and one walk gives the answer directly.

Take three sections whose ranges begin at paragraphs 0, 40 and 90, and a page-number operation that gives all of them format 2 and start 1. Suppose the first two sections already hold (2, 1) and the third holds (0, -1). At present the call ends with InvalidateLayout(*Doc, -1), so all three sections are laid out. With the new code, changed holds just the third handle and layout begins at paragraph 90. The stored pair for the third section becomes (0, -1), so a second call finds the same difference and starts at 90 again. If all three already held (2, 1), changed would stay empty and no layout would be requested.

The settings operation shows the opposite error. With the same three sections, let Sections name the third section first and the first section second, both with new margins. The present code calls RelayoutSection for the third section and starts at paragraph 90, although the text from paragraph 0 has new margins too. The new code finds the first section while walking the document and starts at 0. Callers probably pass sections in document order, so this may not occur today, but the result should not depend on it.

The fallback needs care. RelayoutSection currently starts at paragraph 0 when the handle is missing or when SectionRanges is too short to cover it. I keep that rule for a non-empty list in which no section can be placed, because laying out too much is the safe mistake. An empty list is a different case and returns at once. RelayoutSection becomes a call with a single handle, so its existing users keep their behaviour. The helper also skips null entries in doc.Sections, as SectionByHandle does, because the notes, page-number and exchange operations now read that list through it.

Comparing whole settings blocks needs a small function, since TSectionSettings declares no equality operator while its layout, page and note members do. SameSettings checks all six members. I still call SetSettings for a section whose values match, so MetricsDirty is set as before and the stored value is still exchanged. The only thing that depends on the comparison is whether the section counts towards the relayout start.

Some comments would become false. The one above the exchange operation justifies paragraph 0 by saying that the two sections may be anywhere, and the opening comment says that each Undo invalidates layout. Both have to describe the new rule, including the case where nothing is laid out.

A test should use at least three sections with known ranges, clear the post-action record, run one operation and look at the recorded relayout start. It should pin down a change in the last section alone, a list given in reverse order, an exchange between the second and third sections, and a call that changes no values. Each changing case should run twice, to confirm that undoing starts at the same paragraph and restores the old values.

@@ -4,7 +4,9 @@
  * one up again on every call through SectionByHandle, which throws if the section has left the
  * document. Most Undo methods swap the stored value with the section's live one, so after a call
  * the operation holds what it replaced, and calling it again puts that back; each then invalidates
- * layout. JoinSectionHeaders, DependentTexts and RemoveDependentTexts run during deletions and
+ * layout. The settings, exchange, notes and page-number operations do so from the earliest section
+ * whose values changed, and not at all when none did.
+ * JoinSectionHeaders, DependentTexts and RemoveDependentTexts run during deletions and
  * record their own sub-operations through AddSubOperation.
  */
 #include "editing/SectionOps.h"
@@ -28,15 +30,28 @@
   throw TError(std::string("Section not in the document - ") + where);
 }
 
-// Relayout starts at the first paragraph of the section's range. If the handle is not found, or
-// SectionRanges is shorter than Sections, the whole document is relaid out from paragraph 0.
-void RelayoutSection(TDoc& doc, uint32_t handle) {
-  for (size_t i = 0; i < doc.Sections.size(); ++i)
-    if (doc.Sections[i]->Handle() == handle && i < doc.SectionRanges.size()) {
+// Relayout starts at the first paragraph of the earliest section named in `handles`, whatever
+// their order; an empty list asks for no layout. If none of the sections is found within
+// SectionRanges, the whole document is relaid out from paragraph 0.
+void RelayoutSections(TDoc& doc, const std::vector<uint32_t>& handles) {
+  if (handles.empty()) return;
+  for (size_t i = 0; i < doc.Sections.size() && i < doc.SectionRanges.size(); ++i) {
+    const auto& s = doc.Sections[i];
+    if (s && std::find(handles.begin(), handles.end(), s->Handle()) != handles.end()) {
       InvalidateLayout(doc, doc.SectionRanges[i].First);
       return;
     }
+  }
   InvalidateLayout(doc, 0);
+}
+
+// The same for a single section.
+void RelayoutSection(TDoc& doc, uint32_t handle) { RelayoutSections(doc, {handle}); }
+
+// True when both blocks hold the same values, so replacing one by the other moves no text.
+bool SameSettings(const TSectionSettings& a, const TSectionSettings& b) {
+  return a.Layout == b.Layout && a.Page == b.Page && a.PageNumberFormat == b.PageNumberFormat &&
+         a.PageNumberStart == b.PageNumberStart && a.Footnotes == b.Footnotes && a.Endnotes == b.Endnotes;
 }
 
 // Removes whole paragraphs [first, last] of `story`.
@@ -109,27 +124,30 @@
     : TSubOperation(doc), Sections(std::move(sections)), Values(std::move(values)) {}
 
 void TFormatSectOperation::Undo() {
+  std::vector<uint32_t> changed;
   // Only as many sections as both vectors cover are changed.
   for (size_t i = 0; i < Sections.size() && i < Values.size(); ++i) {
     TSection& s = SectionByHandle(*Doc, Sections[i], "TFormatSectOperation.Undo");
     // Goes through SetSettings rather than a swap so that MetricsDirty is set; `now` keeps the old
     // block for the next call.
     TSectionSettings now = SettingsOf(s);
+    if (!SameSettings(now, Values[i])) changed.push_back(Sections[i]);
     SetSettings(s, Values[i]);
     Values[i] = now;
   }
-  if (!Sections.empty()) RelayoutSection(*Doc, Sections.front());
+  RelayoutSections(*Doc, changed);
 }
 
 // Exchanging the two blocks is its own inverse, so one call both undoes and redoes it; layout
-// restarts at paragraph 0 because the two sections may be anywhere.
+// restarts at whichever section comes first, unless the two blocks are the same.
 void TExchangeSectFormattingOperation::Undo() {
   TSection& a = SectionByHandle(*Doc, A, "TExchangeSectFormattingOperation.Undo");
   TSection& b = SectionByHandle(*Doc, B, "TExchangeSectFormattingOperation.Undo");
   TSectionSettings va = SettingsOf(a);
-  SetSettings(a, SettingsOf(b));
+  TSectionSettings vb = SettingsOf(b);
+  SetSettings(a, vb);
   SetSettings(b, va);
-  InvalidateLayout(*Doc, 0);
+  if (!SameSettings(va, vb)) RelayoutSections(*Doc, {A, B});
 }
 
 // Takes the snapshot at creation, before any Redo, so Undo can restore both the settings and the
@@ -183,12 +201,14 @@
     : TSubOperation(doc), Sections(std::move(sections)), Values(std::move(values)) {}
 
 void TFormatNotesOperation::Undo() {
+  std::vector<uint32_t> changed;
   for (size_t i = 0; i < Sections.size() && i < Values.size(); ++i) {
     TSection& s = SectionByHandle(*Doc, Sections[i], "TFormatNotesOperation.Undo");
+    if (s.Footnotes != Values[i].first || s.Endnotes != Values[i].second) changed.push_back(Sections[i]);
     std::swap(s.Footnotes, Values[i].first);
     std::swap(s.Endnotes, Values[i].second);
   }
-  InvalidateLayout(*Doc, -1);
+  RelayoutSections(*Doc, changed);
 }
 
 // Every section gets the same pair; for example, three sections with format 2 and start 1 give
@@ -198,13 +218,16 @@
     : TSubOperation(doc), Sections(std::move(sections)), Values(Sections.size(), {format, start}) {}
 
 void TFormatPageNumberOperation::Undo() {
+  std::vector<uint32_t> changed;
   // No bound on Values is needed here, since the constructor sized it to Sections.
   for (size_t i = 0; i < Sections.size(); ++i) {
     TSection& s = SectionByHandle(*Doc, Sections[i], "TFormatPageNumberOperation.Undo");
+    if (s.PageNumberFormat != Values[i].first || s.PageNumberStart != Values[i].second)
+      changed.push_back(Sections[i]);
     std::swap(s.PageNumberFormat, Values[i].first);
     std::swap(s.PageNumberStart, Values[i].second);
   }
-  InvalidateLayout(*Doc, -1);
+  RelayoutSections(*Doc, changed);
 }
 
 void JoinSectionHeaders(TDoc& doc, int32_t firstPar, int32_t lastPar) {
